The text form of the memory is spelled out twice. The reader and the writer each carry their own copy of the member kinds Stk, REG, IDX, FLG, PRG, RESULT and Mtx. For the numbered kinds, the writer alone knows the index width, and each side applies the cell count in its own way. If one side changes and the other does not, saved cells are silently ignored at the next start. Please have both sides go by a single statement of these kinds. The text written, the members accepted or ignored, and the faults reported must stay as they are.

The reader and the writer in this code have to agree on a small naming scheme, and today nothing holds them to it except care. The writer builds names such as `numbered("REG", n, 2)` inside a loop that runs to `Calculator::kRegisters`. The reader compares the kind with the literal `"REG"` and bounds the index with `Calculator::kRegisters - 1`. The same pairing repeats for `"Stk"`, `"FLG"` and `"PRG"`, and the names `"IDX"`, `"RESULT"` and `"Mtx"` are also written out once on each side.

What makes this worth addressing is how a mismatch would show itself. The reader passes over an index that is out of range without a fault, and by the contract in the header it also ignores a kind it does not know. If someone changes `"PRG"` in the writer and forgets the reader, the compiler accepts it and the file is still sound JSON. The program is then simply gone after the next start, with no message.

The bound is awkward for a second reason. `indexIn` takes the last valid index, so callers must pass a count less one, and the comment inside it exists to remind them. It then returns -1 for anything outside, so callers must test the sign and cast to `std::size_t` before they index an array. Forgetting the `- 1` would let an index equal to the count through, which is one past the end of a `std::array`.

I want one description per numbered kind, holding the three facts that belong together: the text before the dash, the number of cells, and the width the index is padded to. `NumberedKind` is a small aggregate with exactly those members. Two functions sit on it: `name` builds a member name for the writer, and `index` turns the index text back into a position for the reader. The four numbered kinds become constants of that type, and the other three kinds become plain string constants beside them.

`index` returns a `std::optional<std::size_t>` and not a signed number with -1 as a marker. Each caller here then reaches the position only through a successful test, and the value already has the type the arrays want. The comparison becomes `i >= count` for the upper end, so the count is used as it stands and no caller subtracts anything. The lower end is still `i < 0`, and the number still comes from `ProgramSupport::TextInt`, so the way an odd index text is read does not move.

Take `"REG-05"` as an example. Under the present lines the index text is `"05"`, `TextInt` gives 5, `indexIn` compares it with 99 and returns 5, and the cell goes to `s.Regs[5]`. Under the new ones `kRegisterKind.index("05")` compares 5 with the count of 100 and gives 5, so the same cell is filled. In the other direction, `numbered("REG", 5, 2)` and `kRegisterKind.name(5)` both give `"REG-05"`, because the body that builds the string is the same expression.

Now take `"REG-100"`, the first index beyond the registers. At present `indexIn` finds 100 greater than 99, returns -1, and the branch leaves with true, so the member is ignored. With the new bound, 100 is not less than the count of 100, `index` gives nothing, and the assignment is skipped. The result for the caller is the same: the cell text has been checked, nothing is stored, and the read goes on.

The order of the checks matters there. The stack and register branch calls `TakeCell` before it looks at the index, so a damaged value fails the read even under an index that would be ignored. I keep that order. The flag branch likewise checks that the value is a boolean first, and the program branch checks the step's length before it considers the index.

One piece of control flow in the stack and register branch does change shape. It has an early `return true` for an ignored index, whereas the flag and program branches let control fall out of the chain after a conditional store. With an optional, the cell branch can do the same, so all numbered kinds then read alike. This relies on the chain ending in a successful return, which the flag branch already depends on today.

I considered replacing the whole chain with a table from kind to handler function. That would also give one list of names, but the handlers have little in common: cells, booleans, short texts and matrices each have their own check and their own fault wording. A table would spread a function that is short enough to follow over seven small ones, and the writer would still need the width and the count from somewhere. The descriptions solve the actual duplication and leave the branches where a reader expects them.

I also considered taking the counts from the sizes of the arrays themselves. The constants in `Calculator` are already what those arrays are declared with, so using the constants once in the descriptions is just as safe and easier to read. The writer's loops then run to `kStackKind.count` and its siblings, so loop bound, name and width all come from one place.

The members `TYPE` and `RAN#` stay as literals in the writer. The reader's chain has no branch for either, so there is no second copy to keep in step, and a constant would suggest a reader that does not exist. The matrix name stays a kind, a dash and a letter; it has no number, so it uses the plain constant and joins the dash itself.

The stored text must not change at all, since existing memory files have to load and new ones should look the same. The widths are therefore 1 for the stack and flags, 2 for registers and 3 for program lines, exactly as the writer passes them now. Nothing in the header is touched, so callers keep the same functions and the same outcomes.

For tests, the important pin is the boundary of each numbered kind. A text with `"Stk-4"`, `"REG-99"`, `"FLG-8"` and `"PRG-999"` should load into those cells, while `"Stk-5"`, `"REG-100"`, `"FLG-10"` and `"PRG-1000"` should be ignored with `Read` as the outcome. I pick flag 8 because the header says that flag 9 always ends clear. A damaged value under `"REG-100"` should still give `Damaged`. On the writing side, checking for the literal names `"REG-05"` and `"PRG-007"` is worthwhile, because a round trip alone would not notice both sides moving together.

@@ -2,14 +2,17 @@
  * Turns the calculator's memory into JSON text and back. On the way in, ReadText parses the text,
  * passes each member through takeMember onto a StagedMemory and commits that once at the end, so
  * the first damaged member ends the read with the live memory untouched. On the way out, WriteText
- * takes its values straight from Calculator's static state, under names that takeMember splits
- * again at the dash. Read and Write tie these two to the file and its size limit through
- * DataFiles.
+ * takes its values straight from Calculator's static state. Both go by the member kinds declared
+ * below: WriteText joins kind and index with a dash, and takeMember splits them again there. Read
+ * and Write tie these two to the file and its size limit through DataFiles.
  */
 #include "app/MemoryFile.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/StagedMemory.h"
 #include "io/DataFiles.h"
@@ -23,20 +26,38 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Pads with zeros to the width: kind "REG", n 5 and width 2 give "REG-05". A wider number is not
-// cut.
-QString numbered(const char* kind, int n, int width) {
-    return QLatin1String(kind) + QStringLiteral("-") +
-           QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
-}
+// A kind with one member per cell: the name before the dash, the number of cells and the width
+// their index is padded to.
+struct NumberedKind {
+    const char* kind;
+    int count;
+    int width;
 
-// The index of a numbered member, or -1 when it is not in 0..last.
-std::int64_t indexIn(const std::string& text, std::int64_t last) {
-    // The last index is included, so callers pass a count less one. Too low and too high both come
-    // back as -1, which leaves callers one sign to test.
-    const std::int64_t i = ProgramSupport::TextInt(text);
-    return i >= 0 && i <= last ? i : -1;
-}
+    // Pads with zeros to the width: kind "REG", width 2 and n 5 give "REG-05". A wider number is
+    // not cut.
+    QString name(int n) const {
+        return QLatin1String(kind) + QStringLiteral("-") +
+               QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+    }
+
+    // The cell that the index part of a name stands for; nothing when there is no such cell.
+    std::optional<std::size_t> index(const std::string& text) const {
+        const std::int64_t i = ProgramSupport::TextInt(text);
+        if (i < 0 || i >= count) return std::nullopt;
+        return static_cast<std::size_t>(i);
+    }
+};
+
+// The kinds that takeMember reads and WriteText writes. Saved files hold these names, so a changed
+// one would leave the old members ignored.
+constexpr NumberedKind kStackKind{"Stk", Calculator::kStackCells, 1};
+constexpr NumberedKind kRegisterKind{"REG", Calculator::kRegisters, 2};
+constexpr NumberedKind kFlagKind{"FLG", Calculator::kFlags, 1};
+constexpr NumberedKind kProgramKind{"PRG", Calculator::kProgramLines, 3};
+constexpr const char* kIndexRegKind = "IDX";
+constexpr const char* kResultKind = "RESULT";
+// Followed by a dash and the matrix letter.
+constexpr const char* kMatrixKind = "Mtx";
 
 bool ofKind(const QString& name, const QJsonValue& v, bool ok, const char* wanted, QString& fault) {
     return DataFiles::OfKind(DataFiles::Member(name), v, ok, QLatin1String(wanted), fault);
@@ -56,39 +77,36 @@
         // A second dash ends the index, so "REG-05-x" names the same cell as "REG-05".
         index = index.substr(0, index.find('-'));
     }
-    if (kind == "Stk" || kind == "REG") {
+    if (kind == kStackKind.kind || kind == kRegisterKind.kind) {
         RegStruct cell;
         // The value is checked before the index is looked at: a damaged cell fails the read even
         // under an index that would be ignored.
         if (!DataFiles::TakeCell(DataFiles::Member(name), v, cell, fault)) return false;
-        const bool stack = kind == "Stk";
-        const std::int64_t i = indexIn(index, stack ? Calculator::kStackCells - 1 : Calculator::kRegisters - 1);
-        // True here means "no fault": the member is passed over and the read goes on.
-        if (i < 0) return true;
-        (stack ? s.Stk[static_cast<std::size_t>(i)] : s.Regs[static_cast<std::size_t>(i)]) = cell;
-    } else if (kind == "IDX") {
+        const bool stack = kind == kStackKind.kind;
+        // An index without a cell is no fault: the member is passed over and the read goes on.
+        if (const auto i = (stack ? kStackKind : kRegisterKind).index(index))
+            (stack ? s.Stk[*i] : s.Regs[*i]) = cell;
+    } else if (kind == kIndexRegKind) {
         return DataFiles::TakeCell(DataFiles::Member(name), v, s.IdxReg, fault);
-    } else if (kind == "FLG") {
+    } else if (kind == kFlagKind.kind) {
         if (!ofKind(name, v, v.isBool(), "true or false", fault)) return false;
-        const std::int64_t i = indexIn(index, Calculator::kFlags - 1);
-        if (i >= 0) s.bFlag[static_cast<std::size_t>(i)] = v.toBool();
-    } else if (kind == "PRG") {
+        if (const auto i = kFlagKind.index(index)) s.bFlag[*i] = v.toBool();
+    } else if (kind == kProgramKind.kind) {
         if (!ofKind(name, v, v.isString(), "text", fault)) return false;
         std::string step = v.toString().toStdString();
         // The step's length is bounded before it is stored, whatever its index.
         if (!DataFiles::TakeShortText(DataFiles::Member(name), step, ValueText::kMaxStepBytes,
                                       QStringLiteral("a program step"), fault))
             return false;
-        const std::int64_t i = indexIn(index, Calculator::kProgramLines - 1);
-        if (i >= 0) s.PrgLst[static_cast<std::size_t>(i)] = std::move(step);
-    } else if (kind == "RESULT") {
+        if (const auto i = kProgramKind.index(index)) s.PrgLst[*i] = std::move(step);
+    } else if (kind == kResultKind) {
         if (!ofKind(name, v, v.isString(), "text", fault)) return false;
         // A text that is no matrix letter is no fault either; the staged letter then stays as it
         // was.
         const std::string letter = v.toString().toStdString();
         // Matrix results go to the store under this letter: only the five.
         if (ValueText::IsMatrixLetter(letter)) s.resultMtx = letter;
-    } else if (kind == "Mtx") {
+    } else if (kind == kMatrixKind) {
         // The matrix text must be sound even when its letter is not one of the five; only then is
         // such a matrix dropped.
         auto m = DataFiles::TakeMatrix(DataFiles::Member(name), v, fault);
@@ -128,24 +146,24 @@
 QByteArray WriteText() {
     QJsonObject o;
     o.insert(QStringLiteral("TYPE"), QStringLiteral("MEMORY"));
-    for (int n = 0; n < Calculator::kStackCells; ++n)
-        o.insert(numbered("Stk", n, 1), q(Global_Methods::toUTF8(Calculator::Stk[static_cast<std::size_t>(n)])));
-    for (int n = 0; n < Calculator::kRegisters; ++n)
-        o.insert(numbered("REG", n, 2), q(Global_Methods::toUTF8(Calculator::Regs[static_cast<std::size_t>(n)])));
-    o.insert(QStringLiteral("IDX"), q(Global_Methods::toUTF8(Calculator::IdxReg)));
-    for (int n = 0; n < Calculator::kFlags; ++n)
-        o.insert(numbered("FLG", n, 1), Calculator::bFlag[static_cast<std::size_t>(n)]);
+    for (int n = 0; n < kStackKind.count; ++n)
+        o.insert(kStackKind.name(n), q(Global_Methods::toUTF8(Calculator::Stk[static_cast<std::size_t>(n)])));
+    for (int n = 0; n < kRegisterKind.count; ++n)
+        o.insert(kRegisterKind.name(n), q(Global_Methods::toUTF8(Calculator::Regs[static_cast<std::size_t>(n)])));
+    o.insert(QLatin1String(kIndexRegKind), q(Global_Methods::toUTF8(Calculator::IdxReg)));
+    for (int n = 0; n < kFlagKind.count; ++n)
+        o.insert(kFlagKind.name(n), Calculator::bFlag[static_cast<std::size_t>(n)]);
     // Empty lines get no member, so an empty program adds nothing to the text.
-    for (int n = 0; n < Calculator::kProgramLines; ++n) {
+    for (int n = 0; n < kProgramKind.count; ++n) {
         const std::string& line = Calculator::PrgLst[static_cast<std::size_t>(n)];
-        if (!line.empty()) o.insert(numbered("PRG", n, 3), q(line));
+        if (!line.empty()) o.insert(kProgramKind.name(n), q(line));
     }
     o.insert(QStringLiteral("RAN#"), Calculator::randNum.seed());
-    o.insert(QStringLiteral("RESULT"), q(Calculator::resultMtx));
+    o.insert(QLatin1String(kResultKind), q(Calculator::resultMtx));
     // A matrix whose text comes out empty is left out in the same way.
     for (const auto& [key, m] : Calculator::Matrix) {
         const std::string text = Matrix_Fns::MtxToString(m);
-        if (!text.empty()) o.insert(QStringLiteral("Mtx-") + q(key), q(text));
+        if (!text.empty()) o.insert(QLatin1String(kMatrixKind) + QStringLiteral("-") + q(key), q(text));
     }
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
